The tests for the language boxes click the main window's pair only. The options dialog has its own pair, and nothing checks what ticking a language there does. A broken dialog switch could therefore leave the windows in the old language, or wrongly move the main window's boxes, unnoticed. Please cover ticking either language in the dialog, from agreeing and from disagreeing pairs: the resulting boxes, the language, and the captions of the main, bar-code and options windows. Cover alternating ticks in both windows too, and show that setting a dialog box to its present value re-captions nothing.

The fixture for the language boxes holds both windows, `main` and `options`, but its way of naming a box to click knows half of them. `Box` has the two values `MainEnglish` and `MainSpanish`, and `box()` picks between `main.Chk_SelectEnglish` and `main.Chk_SelectSpanish`. A table row therefore cannot ask for a click in the dialog, and the dialog's pair shows up in these checks only as something that follows.

That is a real gap, because the dialog is a place where the operator chooses the language. Its handlers are public functions of the options window, and the main window's boxes run them too. A fault that shows only when the dialog's box starts the switch would pass every check that begins with a main box.

The expected outcome is not symmetrical, and this is what makes it worth pinning down. A tick in the main window brings all four boxes into line, while a tick in the dialog moves only the dialog's own pair. The existing test that starts from `{ 1, 0, 0, 1 }` with language 2 depends on exactly such a disagreement, but it gets there through `setBoxes`, which runs no handler. So that state is assumed to be reachable, not shown to be.

I extend `Box` with `OptionsEnglish` and `OptionsSpanish` and turn `box()` into a switch over the four values. The dialog's cases go into a table of their own instead of into `SwitchCases`. A `SwitchCase` carries an exact number of re-captionings and a `value` that may be 0 or 1. For the dialog I want neither: the count is an internal matter there, and every row is a tick.

Unticking a dialog box is something I leave out on purpose. The main window's handlers probably share the path that an untick takes, but what it does when the dialog's own box starts it still has to be checked, and I do not want to write down an expectation that I only guess. For ticks, the result follows from the states that the existing cases already treat as normal.

The four rows start from both agreeing states and both disagreeing ones. Take the first: the boxes stand at `{ 1, 0, 1, 0 }` with language 1, and the dialog's Spanish box is ticked. The present `Box` cannot express that click at all. With the new row, the boxes must read `{ 1, 0, 0, 1 }`, `LanguageNumber` must be 2, and a lensmeter box that began as "AL200" must read "AL200 Lensómetro".

The third row is the mirror of that. From `{ 1, 0, 0, 1 }` with language 2, ticking the dialog's English box gives `{ 1, 0, 1, 0 }` and language 1. The main pair has not moved, yet both pairs agree again. A handler that toggled the main boxes along with its own would end at `{ 0, 1, 1, 0 }` here and fail.

Stale captions are the trap in a loop over live windows. `setBoxes` sets the boxes and `LanguageNumber` but no caption, so a row that ends in Spanish after another row that ended in Spanish would find the right texts even if nothing ran. The new rows therefore first put the texts of the starting language on all three windows through `TranslateMainWindow` and `TranslateOptionsWindow`, and check that they arrived. Since every row changes the language, a caption in the new language can then come only from the tick.

The three sample captions, one each from the main, bar-code and options windows, stand inside the main-box test today. I move them unchanged into a fixture function, so that the dialog rows, the longer sequence and the existing two-click test can all use them. The main-box test still checks texts 25, 91 and 170 in `expected.languageAfter`, exactly as before.

Three samples are thin evidence for a whole window, so the dialog rows also read every control in `MainWindowControls` and `BarReaderControls`. Each text has to differ from the one before the tick and equal what a direct re-captioning gives afterwards. The first condition catches a control that is left behind, and the second catches one that is given some other text. For the options window I stay with its title, because I have no equally settled list of its captions.

Reporting a failure for one control needs its name and property, which `expectCaptionedInBothLanguages` now builds with two `SCOPED_TRACE` lines. Repeating those in a second function would be a needless copy, so both functions take the text from one small helper. A failing row then reads "Cmd_Save tooltip" on one trace line instead of two, and the checks themselves stay as they are.

The table places its starting states by hand, so it still does not prove that handlers alone lead from one state to the next. A separate test starts from agreement in English and then only ticks boxes, alternating between the two windows. Its first step produces `{ 1, 0, 0, 1 }` through a live tick, and its second brings the main pair into line with the language still 2. That connects the assumed disagreement to real behaviour.

The last case concerns setting a box to the value that it already has. After one tick of the dialog's Spanish box, setting Spanish to 1 and English to 0 must start no further re-captioning. I record the count after the first switch, require it to be above zero, and require the same count after the two idle calls. This states the rule without fixing how many runs a dialog switch takes.

In the existing two-click test I also check the captions after each click. Its first click leaves the language at 2 and its second takes it to 1, so the windows should show Spanish and then English. Until now the test read only the language number and the boxes, which would both be right even if the texts lagged behind.

@@ -1,7 +1,8 @@
 /*
  * Checks what re-captioning and text fetching do to the main, bar-code and options windows:
  * captions and tooltips in each language, the fonts that some fetches set on the way, the suffix
- * on the lensmeter box, and how two pairs of language boxes stay in step. Expected results stand
+ * on the lensmeter box, and what a click on either pair of language boxes, the main window's or the
+ * options dialog's, does to both pairs and to the captions. Expected results stand
  * in tables, and loops run them against the live windows. Those windows keep their state from one
  * row to the next, so each loop first resets the font, caption or boxes it is about to check.
  * Language 1 is English, 2 is Spanish, and 0 is neither and leaves the captions empty.
@@ -226,20 +227,40 @@
     }
 };
 
+// How a failed check names a row: "Cmd_Save tooltip".
+std::string nameOf(const Captioned& listed)
+{
+    const std::string control = listed.control ? listed.control : "the window";
+    return control + (listed.property == T ? " tooltip" : " caption");
+}
+
 // All three vectors must hold one entry for each row of `controls`, since one index walks them
 // together.
 void expectCaptionedInBothLanguages(std::span<const Captioned> controls, const std::vector<QString>& english,
     const std::vector<QString>& spanish, const std::vector<QString>& none)
 {
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i].control ? controls[i].control : "the window");
-        SCOPED_TRACE(controls[i].property == T ? "tooltip" : "caption");
+        SCOPED_TRACE(nameOf(controls[i]));
         EXPECT_FALSE(english[i].isEmpty());
         EXPECT_NE(utf8(english[i]), utf8(spanish[i]));
         // Differing is not enough, as captions from two unrelated entries would differ too; the
         // pair must be one text in its two languages.
         EXPECT_TRUE(isOneTextInBothLanguages(english[i], spanish[i])) << utf8(english[i]) << " / " << utf8(spanish[i]);
         EXPECT_EQ(utf8(none[i]), "");
+    }
+}
+
+// For a switch from one language to the other: `before` and `switched` are the texts on either side
+// of it, `direct` those of a re-captioning called afterwards in the new language. All three hold one
+// entry for each row of `controls`.
+void expectSwitched(std::span<const Captioned> controls, const std::vector<QString>& before,
+    const std::vector<QString>& switched, const std::vector<QString>& direct)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(nameOf(controls[i]));
+        // A control left behind by the switch still shows its old text.
+        EXPECT_NE(utf8(switched[i]), utf8(before[i]));
+        EXPECT_EQ(utf8(switched[i]), utf8(direct[i]));
     }
 }
 
@@ -512,10 +533,10 @@
     bool operator==(const Boxes&) const = default;
 };
 
-enum class Box { MainEnglish, MainSpanish };
-
-// One change to one box and the state it must lead to. `value` has to differ from what `before`
-// gives the clicked box, or no handler would run.
+enum class Box { MainEnglish, MainSpanish, OptionsEnglish, OptionsSpanish };
+
+// One change to one of the main window's boxes and the state it must lead to. `value` has to differ
+// from what `before` gives the clicked box, or no handler would run.
 struct SwitchCase {
     const char* behaviour;
     Boxes before;
@@ -549,6 +570,31 @@
         AllEnglish, 1, 2 },
 };
 
+// One tick of a box in the options dialog and the state it must lead to. The box is unticked in
+// `before`, so each row changes the language.
+struct DialogCase {
+    const char* behaviour;
+    Boxes before;
+    int languageBefore;
+    Box ticked;
+    Boxes after;
+    int languageAfter;
+};
+
+// Unlike the main window's boxes, the dialog's move only their own pair: the first two values, the
+// main pair, are the same before and after. The pairs therefore part in the first two rows and meet
+// again in the last two.
+const DialogCase DialogCases[] = {
+    { "ticking the dialog's Spanish leaves the main pair at English", AllEnglish, 1, Box::OptionsSpanish,
+        { 1, 0, 0, 1 }, 2 },
+    { "ticking the dialog's English leaves the main pair at Spanish", AllSpanish, 2, Box::OptionsEnglish,
+        { 0, 1, 1, 0 }, 1 },
+    { "ticking the dialog's English meets a main pair at English", { 1, 0, 0, 1 }, 2, Box::OptionsEnglish, AllEnglish,
+        1 },
+    { "ticking the dialog's Spanish meets a main pair at Spanish", { 0, 1, 1, 0 }, 1, Box::OptionsSpanish, AllSpanish,
+        2 },
+};
+
 class LanguageBoxesTest : public WindowTest {
 protected:
     Frm_Vistrel& main = Forms::Vistrel();
@@ -577,9 +623,37 @@
             options.Chk_SelectSpanish->value() };
     }
 
+    // Puts the texts of `language` on the three windows without a click. Captions found in the other
+    // language later can then only come from the switch under test.
+    void captionWindowsIn(int language)
+    {
+        main.LanguageNumber = qint16(language);
+        main.TranslateMainWindow();
+        main.TranslateOptionsWindow();
+    }
+
+    // One caption from each of three windows, main, bar-code and options, shows that a switch
+    // reached them all.
+    void expectWindowsIn(int language)
+    {
+        EXPECT_EQ(utf8(main.Lbl_Status->text()), utf8(::Translate(language, 25)));
+        EXPECT_EQ(utf8(Forms::BarReader().Cmd_Save->text()), utf8(::Translate(language, 91)));
+        EXPECT_EQ(utf8(options.windowTitle()), utf8(::Translate(language, 170)));
+    }
+
     CheckBox* box(Box which) const
     {
-        return which == Box::MainEnglish ? main.Chk_SelectEnglish : main.Chk_SelectSpanish;
+        switch (which) {
+        case Box::MainEnglish:
+            return main.Chk_SelectEnglish;
+        case Box::MainSpanish:
+            return main.Chk_SelectSpanish;
+        case Box::OptionsEnglish:
+            return options.Chk_SelectEnglish;
+        case Box::OptionsSpanish:
+            return options.Chk_SelectSpanish;
+        }
+        return nullptr;
     }
 };
 
@@ -597,12 +671,86 @@
         counter.reset();
         EXPECT_TRUE(boxes() == expected.after);
         EXPECT_EQ(main.LanguageNumber, expected.languageAfter);
-        // One caption from each of three windows, main, bar-code and options, shows that the
-        // switch reached them all.
-        EXPECT_EQ(utf8(main.Lbl_Status->text()), utf8(::Translate(expected.languageAfter, 25)));
-        EXPECT_EQ(utf8(Forms::BarReader().Cmd_Save->text()), utf8(::Translate(expected.languageAfter, 91)));
-        EXPECT_EQ(utf8(options.windowTitle()), utf8(::Translate(expected.languageAfter, 170)));
-    }
+        expectWindowsIn(expected.languageAfter);
+    }
+}
+
+TEST_F(LanguageBoxesTest, DialogBoxesSwitchTheLanguageAndLeaveTheMainBoxes)
+{
+    for (const DialogCase& expected : DialogCases) {
+        SCOPED_TRACE(expected.behaviour);
+        setBoxes(expected.before, expected.languageBefore);
+        main.Chk_Lensmeter->setText(QStringLiteral("AL200"));
+        // The row before may have ended in the language this one expects, so the captions are
+        // first brought back to the starting language.
+        captionWindowsIn(expected.languageBefore);
+        expectWindowsIn(expected.languageBefore);
+        const std::vector<QString> mainBefore = captionsOf(&main, MainWindowControls);
+        const std::vector<QString> barBefore = captionsOf(&Forms::BarReader(), BarReaderControls);
+
+        box(expected.ticked)->setValue(1);
+
+        EXPECT_TRUE(boxes() == expected.after);
+        EXPECT_EQ(main.LanguageNumber, expected.languageAfter);
+        expectWindowsIn(expected.languageAfter);
+        EXPECT_EQ(utf8(main.Chk_Lensmeter->text()),
+            utf8(QStringLiteral("AL200") + lensmeterSuffix(expected.languageAfter)));
+
+        const std::vector<QString> mainSwitched = captionsOf(&main, MainWindowControls);
+        const std::vector<QString> barSwitched = captionsOf(&Forms::BarReader(), BarReaderControls);
+        captionWindowsIn(expected.languageAfter);
+        expectSwitched(MainWindowControls, mainBefore, mainSwitched, captionsOf(&main, MainWindowControls));
+        expectSwitched(BarReaderControls, barBefore, barSwitched, captionsOf(&Forms::BarReader(), BarReaderControls));
+    }
+}
+
+// Only the start is set by hand. Each later state, also those in which the pairs disagree, is what
+// the handlers made of the tick before.
+TEST_F(LanguageBoxesTest, TicksInBothWindowsByTurnsFollowOnFromEachOther)
+{
+    struct Step {
+        Box ticked;
+        Boxes after;
+        int language;
+    };
+    const Step steps[] = {
+        { Box::OptionsSpanish, { 1, 0, 0, 1 }, 2 },
+        { Box::MainSpanish, AllSpanish, 2 },
+        { Box::OptionsEnglish, { 0, 1, 1, 0 }, 1 },
+        { Box::MainEnglish, AllEnglish, 1 },
+        { Box::MainSpanish, AllSpanish, 2 },
+        { Box::OptionsEnglish, { 0, 1, 1, 0 }, 1 },
+        { Box::OptionsSpanish, AllSpanish, 2 },
+        { Box::MainEnglish, AllEnglish, 1 },
+    };
+
+    setBoxes(AllEnglish, 1);
+    captionWindowsIn(1);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        box(step.ticked)->setValue(1);
+        EXPECT_TRUE(boxes() == step.after);
+        EXPECT_EQ(main.LanguageNumber, step.language);
+        expectWindowsIn(step.language);
+    }
+}
+
+TEST_F(LanguageBoxesTest, ADialogBoxSetToTheValueItHasRunsNothing)
+{
+    setBoxes(AllEnglish, 1);
+    RecaptionCounter counter(&main);
+
+    options.Chk_SelectSpanish->setValue(1);
+    const int switched = counter.count();
+    EXPECT_GT(switched, 0);
+
+    // The switch has already left the dialog's pair at these values.
+    options.Chk_SelectSpanish->setValue(1);
+    options.Chk_SelectEnglish->setValue(0);
+    EXPECT_EQ(counter.count(), switched);
+    const Boxes parted { 1, 0, 0, 1 };
+    EXPECT_TRUE(boxes() == parted);
 }
 
 TEST_F(LanguageBoxesTest, ABoxSetFromCodeRunsItsHandlerOnceAndTheSameValueRunsNothing)
@@ -631,9 +779,11 @@
 
     main.Chk_SelectEnglish->setValue(0);
     EXPECT_EQ(main.LanguageNumber, 2);
+    expectWindowsIn(2);
     main.Chk_SelectEnglish->setValue(1);
 
     EXPECT_EQ(main.LanguageNumber, 1);
+    expectWindowsIn(1);
     EXPECT_TRUE(boxes() == AllEnglish);
 }
 
